Static text that uses a font without outlines is drawn entirely by the font provider. When the provider has no face for a character, that character silently disappears and leaves a gap in the run, even if the movie embeds outlines for a font of the same name. Such characters should be drawn from the movie's own embedded face at the right size, preferring the run's bold and italic style and falling back to the regular face. Characters the provider does return, and runs in fonts with outlines, must look as they do now.

DrawRun decides once per run where its glyphs come from. If font.Glyphs is empty, the font is a device font: each glyph index picks a code from font.Codes, and fonts_.Glyph is asked for that code with the font's name, bold and italic. When the provider returns null, outline stays null and the loop moves on to the next glyph. Nothing else is tried, so the character is missing from the picture while its neighbours keep their recorded X positions.

FontProvider returns null when no face can draw the character, which is a normal answer for an unusual script or symbol on a system with few fonts. The movie may still be able to help. Dictionary has a FindFont overload that takes a name, bold and italic and returns a font the movie embeds, and Font::GlyphFor maps a code to a glyph index. DrawRun already has all the inputs for that lookup and simply never makes it.

The order matters. I could look for an embedded face first and use the provider only when there is none, but that would change the look of text that the provider draws correctly today. A font without outlines asks for the system's font, so the provider stays first and the embedded face is consulted only after a null result. That limits the visible difference to characters that are currently skipped.

The provider can also return a DeviceGlyph whose Outline is null, and this has to stay distinct from a null return. A glyph without an outline probably stands for a blank such as a space, and the present code draws nothing for it. I keep that by branching on the glyph pointer alone: a non-null DeviceGlyph settles the question, whatever its Outline holds. Only a null DeviceGlyph leads to the embedded lookup.

Scale is the part that is easy to get wrong. It is computed once before the loop, from 1024 for device fonts or from font.EmSize otherwise. With the fallback, two glyphs of one run can come from faces with different units per em, so the scale has to follow the glyph. I therefore carry the outline and its em size together in a small RunGlyph struct and divide run.Height by that em size inside the loop. The helper sits in an unnamed namespace and takes the dictionary as a parameter, so the class declaration does not need to change.

Take a run with Height 240 and Y 400, in a device font whose code table holds one character at index 0, placed at X 100. Suppose the provider returns null for it and the movie embeds a face of that name with EmSize 20480 that has the character. Today outline is null and nothing is drawn. With the fallback, the scale is 240 / 20480 = 0.01171875 and the glyph is placed at (100, 400). Reusing the device scale of 240 / 1024 = 0.234375 would draw it twenty times too large. If the provider does return an outline for the character, the scale is 0.234375 both now and afterwards.

For the style, I try the face with the run's own bold and italic first, then the regular one. A bold character drawn in regular weight is better than a hole, and because static glyphs have recorded positions, a different advance width cannot shift the rest of the line. For a font that is already regular, the second lookup repeats the first, which is harmless and happens only for characters the provider cannot draw.

The name lookup might return a font that has codes but no outlines, possibly the device font itself. Dictionary describes the result as an embedded font, so this probably does not happen, but the helper compares the index from GlyphFor with face->Glyphs.size() before using it, which also covers that case. A result of -1 moves on to the next face. If neither face has the character, the returned RunGlyph has a null Outline and the glyph is skipped as before. Indices past font.Glyphs or font.Codes are skipped as well.

Tests should use a provider that returns null for one code and an outline for another. They should check that the missing character appears at its recorded position and at the size given by the embedded face's EmSize, that the other character is unchanged, and that a bold run uses the regular face when no bold one is embedded. Two more cases are worth pinning down: a DeviceGlyph with a null Outline must still draw nothing even when an embedded face has the code, and a character found nowhere must be skipped without affecting the glyphs after it.

@@ -1,6 +1,7 @@
 /*
  * Turns static text and text fields into glyph shapes for the shape renderer. Static runs look up
- * their font and place each glyph at its recorded X on the run's baseline; fields are laid out by
+ * their font and place each glyph at its recorded X on the run's baseline; a character the system's
+ * fonts lack is taken from a face the movie embeds, if it has one. Fields are laid out by
  * TextLayout, with an optional border box drawn first so the glyphs land on top.
  */
 #include "swf/TextRenderer.h"
@@ -8,6 +9,29 @@
 #include "swf/TextLayout.h"
 
 namespace swf {
+
+namespace {
+
+// A glyph of a static run, with the units per em its outline is drawn in.
+struct RunGlyph {
+    const DrawableShape* Outline = nullptr;
+    double EmSize = 1024;
+};
+
+// A device font's character from a face of the same name that the movie embeds: in the font's own
+// style, else in the regular one. Without an outline when neither face has the character.
+RunGlyph EmbeddedGlyph(const Dictionary& dictionary, const Font& font, char32_t code) {
+    const Font* faces[] = {dictionary.FindFont(font.Name, font.Bold, font.Italic),
+                           dictionary.FindFont(font.Name, false, false)};
+    for (const Font* face : faces) {
+        int index = face ? face->GlyphFor(code) : -1;
+        if (index >= 0 && size_t(index) < face->Glyphs.size())
+            return {face->Glyphs[size_t(index)].get(), face->EmSize};
+    }
+    return {};
+}
+
+} // namespace
 
 void TextRenderer::DrawStatic(const StaticText& text, const DrawState& state) {
     // Glyph positions are in the text's own space, so its matrix is applied before the
@@ -19,25 +43,30 @@
 }
 
 // A font without outlines is a device font: its glyph indices pick codes
-// from its code table, drawn by the font provider.
+// from its code table, drawn by the font provider or, where it has no face
+// for the code, from the movie's embedded fonts.
 void TextRenderer::DrawRun(const TextRun& run, const Font& font, const DrawState& state) {
     bool device = font.Glyphs.empty();
-    // Device glyphs use 1024 units per em; e.g. a run 240 twips high scales them by 240 / 1024 =
-    // 0.234375.
-    double scale = run.Height / (device ? 1024 : font.EmSize);
     for (const TextGlyph& g : run.Glyphs) {
-        const DrawableShape* outline = nullptr;
-        // Indices past the glyph or code table, and codes the provider cannot draw, are skipped.
-        if (!device && g.Index < font.Glyphs.size())
-            outline = font.Glyphs[g.Index].get();
-        else if (device && g.Index < font.Codes.size())
-            if (const DeviceGlyph* glyph =
-                    fonts_.Glyph(font.Name, font.Bold, font.Italic, font.Codes[g.Index]))
-                outline = glyph->Outline.get();
-        if (!outline)
+        RunGlyph glyph;
+        // Indices past the glyph or code table, and codes found in no face, are skipped.
+        if (!device && g.Index < font.Glyphs.size()) {
+            glyph = {font.Glyphs[g.Index].get(), font.EmSize};
+        } else if (device && g.Index < font.Codes.size()) {
+            char32_t code = font.Codes[g.Index];
+            // A provider's glyph without an outline is a blank, not a missing character.
+            if (const DeviceGlyph* drawn = fonts_.Glyph(font.Name, font.Bold, font.Italic, code))
+                glyph = {drawn->Outline.get(), 1024};
+            else
+                glyph = EmbeddedGlyph(dictionary_, font, code);
+        }
+        if (!glyph.Outline)
             continue;
+        // Device glyphs use 1024 units per em; e.g. a run 240 twips high scales them by 240 / 1024 =
+        // 0.234375. Embedded faces have their own, so one run can mix scales.
+        double scale = run.Height / glyph.EmSize;
         Matrix place{scale, 0, 0, scale, g.X, run.Y};
-        shapes_.Draw(*outline, {state.ToDevice.Then(place), state.Colors}, &run.Color);
+        shapes_.Draw(*glyph.Outline, {state.ToDevice.Then(place), state.Colors}, &run.Color);
     }
 }
 
